The preview benchmarks claim that every picture the page names exists, but the setup does not ensure it. A picture whose name ends in a format Qt cannot write, such as GIF, is silently left out, and so is a background named in the page's own settings. The timing then covers a page with ALT text or a bare colour where pictures belong. Pictures named by the image blocks, the page settings and the themes should really be there. If one cannot be written, the benchmark should report an error instead of a time. The results should also say how many of the page's pictures the viewer failed to show.

`MakePictures` exists so that the page under test looks as it would on a user's machine, and its comment promises that every picture the page names exists. The body does not keep that promise. It calls `loaf.save(...)` for each image block and `paper.save(...)` for one fixed name, and it ignores the `bool` that both calls return. When a save fails, the setup carries on and the benchmark prints a time as if nothing had happened.

The most likely failure comes from the format. With only a file name, `QImage::save` picks the writer from the name's suffix. Qt's stock image support reads GIF but does not write it, so an image block whose `FileName` is `loaf.gif` gets no picture. `loaf.jpg` and `loaf.png` are fine wherever those writers are installed. Which names the benchmark document uses still has to be checked, but the helper should not depend on that choice.

A missing picture changes what is measured. `THtmlView` shows the ALT text of a picture it cannot load, so there is no 200 by 150 image to decode, scale or place, and the height of the laid-out page changes with it. The time probably comes out lower than a real user's, which is the wrong direction for a check against a 150 ms limit.

There is a second gap in the same function. The only background it creates is `paper.png`, the one the second theme names. A page settings block has a `Background` of its own, and the present loop looks only at `btImage` blocks. If the settings name, say, `linen.jpg`, the page asks for a file that nobody has made until a theme replaces it. The fixed `paper.png` also repeats a name that belongs to the theme, so a new theme with another `BGImage` would silently lack its file.

I put the writing into a small helper, `SavePicture`, which first tries the save exactly as today, by suffix. Only if that returns false does it save again with the format given as `"PNG"`. For `loaf.jpg` the first call succeeds and the file holds the same JPEG as before, so existing figures for such names stay comparable. For `loaf.gif` the first call returns false and the second writes PNG data under that name. Qt's image reader falls back to the file's content when the suffix does not match, so the viewer should load it, provided it leaves the format detection to Qt.

The simpler alternative is to write PNG for every name. That would also fill the gap, but it would turn JPEG decoding into PNG decoding for pages that work today and shift the measured time for no reason. Renaming the pictures in the document is worse, because the same document probably serves other benchmarks and the names are part of its generated HTML.

An empty name needs its own answer. Today an image block without a `FileName` makes `save` aim at the folder itself, which fails unnoticed. Once failures count, that case would stop the benchmark even though the page asks for no file. `SavePicture` therefore returns true for an empty name. This also covers the plain theme, which has no `BGImage`, and a page without a background. The helper creates the parent folder of each file, so a name with a subfolder in it works too.

`MakePictures` now takes the themes and returns a `bool`. It walks the blocks once, writing `loaf` for image blocks and `paper` for the background of a `btPageProperties` block, and then writes `paper` for the `BGImage` of each theme. With `BenchThemes` that still produces `paper.png` in `Upload/backgrounds`, now because the theme says so. I limit the comment to those three sources, since an IMG tag typed into a paragraph's text is not something this setup looks for.

When `MakePictures` returns false, both `BM_ViewPage` and `BM_ThemeClick` call `state.SkipWithError` and return before the timing loop. The library allows an early return after that call and prints the message in place of a time. I prefer this to an assertion, which would take down the whole executable, `BM_MapPage` included, and would disappear in a release build, where benchmarks normally run.

Writing the files proves only that they exist, not that the viewer finds them. `THtmlView` already knows the answer: `Mapped().pictures` lists the page's pictures and `PictureMissing` tells which of them could not be loaded. `MissingPictures` counts those, and both benchmarks publish the number as a `missing` counter beside `height` and `blocks`. I keep it a counter and not an error because the page may hold pictures from other sources, and the time is still usable once the reader knows how many are absent. The count excludes the BODY background, which `TMappedPage` keeps in a separate field.

The measured work itself does not change. `MissingPictures` runs after the loop, when the timer has stopped, so it costs the result nothing, and the extra saves happen in the setup. In `BM_ThemeClick` the count describes the theme shown last, but a theme changes only page-wide looks, so the list of pictures should be the same for both. `BM_MapPage` loads no pictures and needs nothing.

To check it, I would run both window benchmarks and expect `missing` to be 0. Then I would give one image block a `.gif` name: under the present lines its file is absent after the setup, and under the new ones it is there and `missing` stays 0. Making `Upload/images` read-only after it is created should give the error message for both benchmarks, as long as the run is not privileged. A page whose `Background` is `linen.jpg` should leave that file in `Upload/backgrounds`.

@@ -1,6 +1,7 @@
 // "View Page" on a 1,000-block page (the page generated, mapped, loaded into the viewer and
 // laid out in full) and a click on a theme while the preview shows it. Each must stay under
-// 150 ms.
+// 150 ms with the page's pictures in place; the counter "missing" says how many of them the
+// viewer could not show.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "app/BenchWindow.h"
 #include "app/Main.h"
@@ -39,23 +41,56 @@
     return themes;
 }
 
-// Every picture the page names exists, as it would on a user's machine.
-void MakePictures(TBenchWindow& bench) {
+// Saves `picture` as `name` in `folder` (which ends in "/"), in the format the name's suffix
+// asks for. Qt reads some formats that it cannot write, GIF for one; the file then holds a
+// PNG, which Qt's reader knows by its content. An empty name asks for no file.
+bool SavePicture(const QImage& picture, const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return true;
+    const std::filesystem::path path(folder + name);
+    std::filesystem::create_directories(path.parent_path());
+    const QString file = QString::fromStdString(path.string());
+    return picture.save(file) || picture.save(file, "PNG");
+}
+
+// Makes the pictures that the page's image blocks, the page settings and the themes name, as
+// they would exist on a user's machine. False when one of them could not be written: the
+// preview would then be timed on a page without it.
+bool MakePictures(TBenchWindow& bench, const TWebTheme& themes) {
     const std::string home = bench.folder.path().toStdString() + "/";
-    std::filesystem::create_directories(home + "Upload/images");
-    std::filesystem::create_directories(home + "Upload/backgrounds");
+    const std::string images = home + "Upload/images/";
+    const std::string backgrounds = home + "Upload/backgrounds/";
     QImage loaf(200, 150, QImage::Format_RGB32);
     loaf.fill(QColor(190, 140, 80));
+    QImage paper(64, 64, QImage::Format_RGB32);
+    paper.fill(QColor(245, 232, 200));
     const TPageCollection& page = bench.window->Document().Page();
     for (int i = 0; i < page.Count(); ++i) {
-        if (page.Items(i).BlockType == btImage) {
-            loaf.save(QString::fromStdString(home + "Upload/images/" +
-                                             page.Items(i).ImageBlock().FileName));
-        }
+        TPageItem& block = page.Items(i);
+        bool saved = true;
+        if (block.BlockType == btImage)
+            saved = SavePicture(loaf, images, block.ImageBlock().FileName);
+        else if (block.BlockType == btPageProperties)
+            saved = SavePicture(paper, backgrounds, block.PagePropertiesBlock().Background);
+        if (!saved)
+            return false;
     }
-    QImage paper(64, 64, QImage::Format_RGB32);
-    paper.fill(QColor(245, 232, 200));
-    paper.save(QString::fromStdString(home + "Upload/backgrounds/paper.png"));
+    for (int i = 0; i < themes.Items().Count(); ++i) {
+        if (!SavePicture(paper, backgrounds, themes.Items().Items(i).BGImage))
+            return false;
+    }
+    return true;
+}
+
+// How many pictures of the page shown the viewer could not load.
+int MissingPictures(TfrmMain& window) {
+    const THtmlView& view = *window.Form().browser;
+    int missing = 0;
+    for (size_t i = 0; i < view.Mapped().pictures.size(); ++i) {
+        if (view.PictureMissing(i))
+            ++missing;
+    }
+    return missing;
 }
 
 // Lays the whole page out, as scrolling to its end would; returns the page's height.
@@ -67,7 +102,10 @@
 void BM_ViewPage(benchmark::State& state) {
     TWebTheme themes = BenchThemes();
     TBenchWindow bench(static_cast<int>(state.range(0)), &themes);
-    MakePictures(bench);
+    if (!MakePictures(bench, themes)) {
+        state.SkipWithError("Cannot write the page's pictures");
+        return;
+    }
     bench.window->show();
     Ui::TfrmMain& f = bench.window->Form();
     for (auto _ : state) {
@@ -78,13 +116,17 @@
         state.counters["height"] = LayOut(*bench.window);
     }
     state.counters["blocks"] = bench.window->Document().Page().Count();
+    state.counters["missing"] = MissingPictures(*bench.window);
 }
 BENCHMARK(BM_ViewPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeClick(benchmark::State& state) {
     TWebTheme themes = BenchThemes();
     TBenchWindow bench(static_cast<int>(state.range(0)), &themes);
-    MakePictures(bench);
+    if (!MakePictures(bench, themes)) {
+        state.SkipWithError("Cannot write the page's pictures");
+        return;
+    }
     bench.window->show();
     Ui::TfrmMain& f = bench.window->Form();
     f.btnPreview->click();
@@ -95,6 +137,7 @@
         state.counters["height"] = LayOut(*bench.window);
     }
     state.counters["blocks"] = bench.window->Document().Page().Count();
+    state.counters["missing"] = MissingPictures(*bench.window);
 }
 BENCHMARK(BM_ThemeClick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
